The Favorites import promises to skip a shortcut file that cannot be opened or read and to carry on with the rest of the tree, but the tests here never make a shortcut fail that way. The file layer's hook is used only to count opens. Extend the tests so that opening or reading one chosen shortcut can be made to fail. They should show that only this shortcut is missing, wherever the system lists it, and that it is imported once the fault is gone. The folder loop test must keep its present checks.

The hook in FolderLoopWalkedOnce is a lambda that increments opened on OS_FILE_OPEN_READ and returns 0 for every operation. It leaves its path parameter unnamed, so it can neither tell one file from another nor make anything fail. The file layer's contract says that a non-zero answer makes the operation fail as the system would, so these tests use only half of what the hook offers.

The other half matters because import_favorites documents that entries which cannot be opened or read are skipped. A user's Favorites folder may well hold a locked or damaged file, and an import that stops at the first one would silently lose the shortcuts after it. That promise deserves a direct check, and the hook can produce both faults on every platform without playing with file permissions, which probably behave differently under Wine or for a privileged user.

Failing one particular file needs some state, because the hook receives a path only for operations that name one. For OS_FILE_READ on an open file the path is null, so the hook cannot compare names at that moment. I therefore let watch_files decide at each open whether the file is the chosen one, keep the answer in refused_file, and apply it to the operations that follow. This relies on the import handling one shortcut at a time, which a single-threaded walk that reads each file whole probably does. If the import ever held several files open, refusals and the added counts would reveal the mismatch.

The comparison uses only the last component of the path. The tests write relative paths with a forward slash, while the import probably joins folders with OS_PATH_SEPARATOR, which is a backslash on Windows. Cutting after the last separator of either kind avoids that difference. If the path holds no separator, find_last_of gives npos, and adding 1 wraps to 0, so nothing is cut and the whole text is compared.

The hook is a plain function pointer, so a capturing lambda cannot be passed, and the state has to live beside opened at namespace scope. I put the setup into one fixture method, import_watched, which resets all of that state, sets the hook, runs the import and removes the hook before it returns. That way a name or a count from one run cannot leak into the next. With no arguments it refuses nothing and only counts, which is exactly what the folder loop test needs. Writing a second lambda inside the new test would be shorter at first sight, but it would duplicate the counting and the set-and-clear pair.

FolderLoopWalkedOnce then calls import_watched() in place of its own lambda. For its two shortcuts the import must still add 2 Bookmarks, and opened must still be 2. The meaning of opened shifts slightly, because an open that the hook refuses is counted too. I word its comment as opens asked for, and the loop test is unaffected because it refuses nothing.

The order in which a folder is listed belongs to the system, and that shapes the new test. If it refused one fixed file and that file happened to come last, an import that gave up at the first fault would still pass. So the test refuses each of three files in turn. Whichever one the system reaches first is then refused in one of the rounds, and the other two must still arrive. One of the three lies in a subfolder, so the walk between folders is covered as well.

As an example, take One.url, Two.url and a/Three.url with One.url refused at opening. The present lambda would answer 0 to that open, so nothing would be skipped and all three would be added. With watch_files the open answers 1, import_watched returns 2, the first address has no Bookmark and the other two have one. With OS_FILE_READ refused instead, the open answers 0, the read that follows answers 1, and the same result is expected.

Each round has to start from an empty store, or the second import would find its addresses already present and add fewer than 2. Deleting the Bookmarks found at the end of a round achieves that through delete_bookmark, which is the store's own way of removing them. I also check that refusals is above 0, so that a misspelt name or a read that bypasses the hook cannot pass unnoticed. I do not fix an exact number there, because the contract does not say how often a failed operation may be tried.

After the six rounds, a last import with nothing refused must add all 3. This shows that a skipped file leaves no trace that would block it later. I leave other faults out, such as a failing close, because the import's contract says nothing about their effect and an expectation there would be a guess. The comment at the top of the test file should mention the unreadable files, since it lists what the folder tree covers.

@@ -1,7 +1,7 @@
 // The Favorites import: the shortcut reader over the layouts that old and
 // current systems write, and the walk over a folder tree made on disk, with
-// names that are and are not shortcuts, deep and long paths and a folder
-// loop.
+// names that are and are not shortcuts, deep and long paths, a folder loop
+// and files that cannot be opened or read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,26 @@
 {
 
 const char *const NONE = "(none)";
-int opened; // shortcut files opened, counted through the file layer's hook
+int opened;               // opens of shortcut files asked for, counted by watch_files
+OsFileOp refused_op;      // the operation that fails on the files called ...
+const char *refused_name; // ... this (null: on none)
+bool refused_file;        // the file opened last is called refused_name
+int refusals;             // operations made to fail
+
+// The file layer's hook: counts the opens and fails refused_op. Only an open
+// comes with a path, so a read is taken to be of the file opened last.
+int watch_files(OsFileOp op, const char *path)
+{
+    if (op == OS_FILE_OPEN_READ) {
+        opened++;
+        std::string name = path;
+        name.erase(0, name.find_last_of("/\\") + 1);
+        refused_file = refused_name && name == refused_name;
+    }
+    if (!refused_file || op != refused_op) return 0;
+    refusals++;
+    return 1;
+}
 
 std::string url_of(const char *text)
 {
@@ -82,6 +101,18 @@
         import_favorites(app, folder.c_str());
         return app->bookmarks->count - before;
     }
+    // Imports dir under watch_files, op failing on the files called name.
+    uint32_t import_watched(const char *name = nullptr, OsFileOp op = OS_FILE_OPEN_READ)
+    {
+        refused_op = op;
+        refused_name = name;
+        refused_file = false;
+        opened = refusals = 0;
+        os_file_set_fault_hook(watch_files);
+        uint32_t added = import(dir.path());
+        os_file_set_fault_hook(nullptr);
+        return added;
+    }
     std::string title(const char *url)
     {
         Bookmark *b = find_bookmark_by_url(app, url);
@@ -146,14 +177,33 @@
     if (!dir.link("a/b/up", "..") || !dir.link("a/b/again", "../../a"))
         GTEST_SKIP() << "this system makes no folder links";
     // Each shortcut is opened once: no folder is walked twice.
-    opened = 0;
-    os_file_set_fault_hook([](OsFileOp op, const char *) {
-        if (op == OS_FILE_OPEN_READ) opened++;
-        return 0;
-    });
-    EXPECT_EQ(2u, import(dir.path()));
-    os_file_set_fault_hook(nullptr);
+    EXPECT_EQ(2u, import_watched());
     EXPECT_EQ(2, opened);
 }
 
+TEST_F(Favorites, FileNotOpenedOrReadSkipped)
+{
+    const struct {
+        const char *path, *name, *url;
+    } files[] = {{"One.url", "One.url", "http://one.example/"},
+                 {"Two.url", "Two.url", "http://two.example/"},
+                 {"a/Three.url", "Three.url", "http://three.example/"}};
+    for (const auto &f : files)
+        dir.put(f.path, shortcut(f.url));
+    // Each file in turn, so that the one listed first is among them.
+    for (OsFileOp op : {OS_FILE_OPEN_READ, OS_FILE_READ})
+        for (const auto &out : files) {
+            SCOPED_TRACE(std::string(out.name) + (op == OS_FILE_READ ? " not read" : " not opened"));
+            EXPECT_EQ(2u, import_watched(out.name, op));
+            EXPECT_LT(0, refusals);
+            for (const auto &f : files) {
+                Bookmark *b = find_bookmark_by_url(app, f.url);
+                EXPECT_EQ(&f != &out, b != nullptr) << f.name;
+                if (b) delete_bookmark(app, b);
+            }
+        }
+    // With the fault gone every file is taken.
+    EXPECT_EQ(3u, import_watched());
+}
+
 } // namespace
